A player joining a network game often has the host's address and port as one piece of text, such as "name:port". Typed or pasted whole as the address, it cannot be used today. Joining should accept it and use that port, while plain addresses and bare IPv6 addresses keep working.

NetGuest::join passes its address argument straight to url.setHost and its port argument to url.setPort. QUrl takes only a host name or an IP address as the host, so text with a port attached is rejected and the URL is left without a host. The join then fails, probably with one of the cannotConnect messages, which blame the address or the host although the player has typed correct information. "Address, colon, port" is a common way to pass on an endpoint, so the guest should understand it.

I split the text in a small helper beside cannotConnect and let join use the result. Parsing the whole text with QUrl is the obvious alternative, but a bare IPv6 address is ambiguous there because its own colons look like port separators. The helper therefore accepts a port in two cases: the text has exactly one colon, or it starts with a bracket and the last colon directly follows the closing bracket. A port in the text takes precedence over the port argument, since the player gave it together with that address. This is the one thing a caller can notice.

With port argument 5000, "localhost:4000" now gives setHost the whole string, which is not a valid host. With the helper, the host is "localhost" and the port is 4000. The text "::1" has two colons and no bracket, so it still reaches setHost unchanged with port 5000, while "[::1]:4000" becomes the host "[::1]" with port 4000.

If the part after the colon is not a number from 1 to 65535, as in "localhost:abc" or "localhost:0", the text stays whole and fails as it does now, so a mistyped port is not silently replaced by the argument. Callers that pass a plain address get the same URL as before. A test should join a listening host through "localhost:" plus its real port while passing a different port argument, and should also cover the bracketed form. Whether the guest's window checks the address before calling join still has to be checked.

@@ -644,6 +644,21 @@
 
 namespace {
 
+// The host and port to join: the address may carry its own port ("name:port" or
+// "[IPv6]:port"), which then counts instead of `port`. A bare IPv6 address has more than
+// one colon and stays whole, as does text whose port is not a number from 1 to 65535.
+std::pair<QString, quint16> hostAndPort(const QString& address, quint16 port) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {address, port};
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && address.indexOf(QLatin1Char(':')) != colon) return {address, port};
+    bool ok = false;
+    const quint16 own = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || own == 0) return {address, port};
+    return {address.left(colon), own};
+}
+
 std::string cannotConnect(QAbstractSocket::SocketError e) {
     const char* why = "応答がありません。アドレスと、ホストのファイアウォールを確かめてください";
     if (e == QAbstractSocket::ConnectionRefusedError)
@@ -695,8 +710,9 @@
     beat_->start(silentMs_ / 3);
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
-    url.setHost(address);
-    url.setPort(port);
+    const auto [host, hostPort] = hostAndPort(address, port);
+    url.setHost(host);
+    url.setPort(hostPort);
     socket_->open(url);
 }
 
